When a glacier entry is refused because several of its values contain a NUL byte, the refusal names just one of those fields. The user corrects it and is refused again over the next. The refusal should name every offending field at once, still without showing any value.

PlanGlacierJob checks the members of an enabled entry against kPlaceholders and keeps a single pointer, bad. The loop has no break, so each later match overwrites the earlier one, and the refusal prints the field of the last matching row. The entry is rightly left out, but the message is incomplete: somebody who fixes the named field learns about the next one only when the plan is made again.

I want the refusal to carry the whole list. Pushing one refusal per field would also work, but plan.refused is documented as holding the entries left out, so one string per entry keeps its meaning and its size. I therefore collect the field names in a small helper beside the table, RefusedFields, which returns them joined by a comma and a blank, or an empty string when the entry is usable. The helper puts only the field names from the table into the text and never copies a value into it, which matters because access_key and secret_key are among the fields.

Take a first entry whose access_key and region both contain a NUL byte. The present lines give "glacier entry 1: value not allowed: region", because the region row comes after the access_key row. The new lines give "glacier entry 1: value not allowed: access_key, region". If only region is bad, both versions give "glacier entry 1: value not allowed: region", so the common message keeps its exact text.

The names follow the order of the table, which makes the text predictable. The refusal still ends in continue, so a refused entry leaves the action chosen by earlier entries standing. A test should pin down the text for two bad fields, the unchanged text for one, and that plan.refused holds one string for the entry in both cases. It should also check that an entry with clean values is not refused. An existing test that expects only the last of several bad fields would conflict, which still has to be checked, though I think it unlikely.

@@ -40,6 +40,18 @@
     {"@@REGION@@", "region", &Glacier::Region, false},
     {"@@DAYS@@", "retention", &Glacier::Retention, false},
 };
+
+// The fields of the entry that hold a NUL byte, in the table's order and separated by ", "; empty
+// when the entry can be used.
+std::string RefusedFields(const Glacier& entry) {
+  std::string fields;
+  for (const Placeholder& p : kPlaceholders) {
+    if ((entry.*p.member).find('\0') == std::string::npos) continue;
+    if (!fields.empty()) fields += ", ";
+    fields += p.field;
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -89,14 +101,11 @@
       continue;
     }
     // A NUL byte cannot be carried by the job's shell: the entry would not say what it says.
-    const Placeholder* bad = nullptr;
-    for (const Placeholder& p : kPlaceholders) {
-      if ((entry.*p.member).find('\0') != std::string::npos) bad = &p;
-    }
-    if (bad) {
+    std::string bad = RefusedFields(entry);
+    if (!bad.empty()) {
       // Entries are counted from 1 in the message. A refused entry leaves the action chosen by
       // earlier ones standing.
-      plan.refused.push_back(fmt::format("glacier entry {}: value not allowed: {}", i + 1, bad->field));
+      plan.refused.push_back(fmt::format("glacier entry {}: value not allowed: {}", i + 1, bad));
       continue;
     }
     std::vector<std::string> lines = GlacierJobLines(read_template(), entry, changed, plan.log);
